In a coroutine body, a `local` declaration without a value, such as `local x` or `local a, b`, never gets compiled code. The same line written as `local x = nil` does. Bodies that declare their variables first and fill them later therefore drop out of compiled code at those lines, however often they run.

Please have these bare `local` lines compiled like the other plain lines of a turn, for one name and for several. Each name should be declared in the current block with nil, in the order written, so scripts see the same variables and values as today.

A turn asks for compiled code one body line at a time, and `turn.cpp` takes another route when `runTurnLine` returns false. Bare `local` lines always end up on that other route. With one name, the line is refused in `emitPlainOfTurn`, whose first check returns false as soon as `assignment.valueRanges` is empty. With several names, it is refused at the end of `emitTurnLine`, because the last return demands `ScopeTarget::Default` before it tries `emitParallel`, and a `local` has `ScopeTarget::Local`.

Neither refusal reflects a real difficulty. A bare `local` has no expression to evaluate, so no tier rules, multi-values or operand origins come into play. All it needs is a nil in a register and a declaration by name. `emitPlainOfTurn` already declares by name for `local x = 1` through `emitDeclareByName`, and the `DeclareByName` instruction takes its value out of the register. `LoadNil` supplies the nil. The missing case is therefore a short loop over the targets, not a new mechanism.

The compiler class also declares `emitBareDeclaration`, and calling that is the obvious alternative. I avoid it because it is probably written for functions, where a `local` has a register of its own. A coroutine keeps its variables in scopes between turns, so a line compiled on its own has no such register to rely on. Letting `emitParallel` accept `ScopeTarget::Local` is no better: it would also admit declarations with values, which is a larger question than this one.

The condition needs care, so I put it in a small predicate, `isBareLocal`, next to the constants. It requires `ScopeTarget::Local`, a plain assignment, no value ranges, at least one target, and no target with an index. Both places that have to recognise the line then use the same definition. In `emitPlainOfTurn` the test must come before the check on empty value ranges, since that check would otherwise still refuse the line. The check itself stays for every other assignment without values.

Take `local a, b`. Today `emitTurnLine` reaches its last return, finds that `Local` is not `Default`, and yields false, so no code is made. Under the new lines `isBareLocal` holds and `emitPlainOfTurn` emits `LoadNil`, a declaration of `a`, `LoadNil` again, and a declaration of `b`. For `local x`, today's result is false from the empty `valueRanges`; the new result is one `LoadNil` and one declaration. A line such as `local x = 1` has one value range, so `isBareLocal` is false and it follows the same path as before.

One register is enough for any number of names. Each declaration empties it, so the next `LoadNil` writes into a free register and nothing is left behind at the end. That also keeps a long list of names from raising the register count of the line. The targets are visited from left to right, so a repeated name, as in `local a, a`, is declared twice in the order written and ends as nil.

Two assumptions still have to be checked against the parser and the executor. The first is that a bare `local` of a name the block already holds sets it to nil, as `local x = nil` does; that is probably so. The second concerns the malformed `local x =`. It probably carries one empty value range, in which case `isBareLocal` rejects it and the error is raised where it is now. If the parser leaves `valueRanges` empty there instead, the predicate would need a further condition.

A test should run a coroutine whose body contains `local x` and `local a, b`, often enough to pass `kRunsBeforeCode`, which is 8. It should give the variables values after the declarations and read them after a later turn, so that nil at the declaration and survival between turns are both pinned down. A global with the same name as one of the locals should keep its value. `counts.turnLines` can then confirm that these lines really run as compiled code.

@@ -5,6 +5,9 @@
 // name. Whose rules a line follows differs from code of functions in one point: a turn gives every
 // assignment to `executeAssignment` and knows no FastAssign. So the value of `x = f(...)` is that
 // of any call, and the operand of a compound assignment never counts as the scalar tier's.
+//
+// A `local` without values has code as well: each of its names is declared with nil, as by
+// `local x = nil`, in the order in which the names stand.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -20,6 +23,20 @@
 constexpr std::uint8_t kRunsBeforeCode = 8;
 /// How often a line is compiled anew at most.
 constexpr std::uint8_t kMostRenewals = 4;
+
+/// Whether `line`, which has an assignment, is a `local` without values: `local a` or `local a, b`.
+/// One with an index is not; whatever is to be said about that is left to the executor.
+bool isBareLocal(const ParsedScriptLine& line) {
+    const ParsedAssignment& assignment = *line.assignment;
+    if (line.assignmentScope != ScopeTarget::Local || !assignment.isPlain ||
+        !assignment.valueRanges.empty() || assignment.targets.size() == 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < assignment.targets.size(); ++at) {
+        if (!assignment.targets[at].indexRanges.empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +62,23 @@
         return assignment.targets[0].indexRanges.empty() ? emitPlainOfTurn(line)
                                                          : emitElementAssignment(line);
     }
+    // Without values there is nothing to evaluate side by side: the names are declared one by one.
+    if (isBareLocal(line)) return emitPlainOfTurn(line);
     return line.assignmentScope == ScopeTarget::Default && emitParallel(line);
 }
 
 bool MachineCompiler::emitPlainOfTurn(const ParsedScriptLine& line) {
     const ParsedAssignment& assignment = *line.assignment;
     const bool declares = line.assignmentScope != ScopeTarget::Default;
+    if (isBareLocal(line)) {
+        // One register serves all names, since each declaration takes the nil out of it.
+        const std::uint16_t nil = allocate();
+        for (std::size_t at = 0; at < assignment.targets.size(); ++at) {
+            emit(Op::LoadNil, nil);
+            emitDeclareByName(line, assignment.targets[at].nameToken, nil);
+        }
+        return true;
+    }
     if (assignment.valueRanges.empty() || (declares && !assignment.isPlain)) return false;
     const std::size_t token = assignment.targets[0].nameToken;
     const std::uint16_t value = allocate();
